The real printing tests run a batch only while quotations have a queue of their own. No test prints one with that queue setting empty, so a quotation that got lost or was split off from the other documents on the default queue would go unnoticed. Please cover a batch of an invoice, a quotation and a credit note without any queue by kind: it should print as one completed job on the default queue, with the right title and page count. The printto test should also require that its job completed, as the batch test already does.

SetUp stores one entry in PrinterByKind, which sends quotations to Angebote, and sets Copies to 1. The batch test runs under that setting and finds the invoice and the credit note joined on Rechnungen, with the quotation on Angebote. That proves the split between queues. It says nothing about a quotation that has no entry, although a user who never picks a queue by kind is probably in exactly that situation.

The printto test has a smaller gap. It checks the number of jobs, the title and the page count, but not the State of the job. WaitForJobs returns once all jobs have ended, or after 60 s, and a cancelled or aborted job has ended too. A job list of the right length therefore does not prove success, and the batch test rightly asks for IPP_JSTATE_COMPLETED as well. Both tests look at the same kind of result, a joined job on a queue, yet they spell out the checks separately and have drifted apart.

For the missing case I take the same three files and the same Batch arguments, and only clear PrinterByKind before the batch starts. The core holds the same store, and its Settings member is documented to give a fresh copy on every read, so an Update made inside the test reaches the batch. Using the same input makes the setting the only difference between the two batch tests, so a failure in just one of them points at the choice of queue.

I considered putting the case into the existing batch test as a second run. Then Rechnungen would hold two jobs and its output would come from whichever printed last, which makes the expectations harder to read. I also considered pointing the quotation entry at Rechnungen by name. I decide against that, because whether a queue named outright and the default queue are joined into one job is a separate question, and the present checks do not settle it. An empty setting rests only on what the invoice and the credit note already show: kinds without an entry share one job on the default queue.

With a third test needing the same checks, I put them into one fixture method, expectJoinedJob. It takes the queue, the word in the title that tells a batch from a printto, and the documents. It builds the count in the title from the number of documents and adds up pagesOf for the expected pages, so the two cannot disagree with the list a test passes. The existing tests lose no check by using it, and printto gains the State check. The quotation on Angebote keeps its own checks, since a job of one document carries a title of its own that starts with "Angebot ".

Take a.xml, b.xml and c.xml as the invoice, the quotation and the credit note. With the entry in place, Printed is 3, Rechnungen has one job whose title ends in "(2 Belege)", and Angebote has one job. With PrinterByKind cleared, Printed is still 3, but Rechnungen has one job ending in "(3 Belege)". If the documents had 2, 1 and 1 pages, the first run would expect 3 pages on Rechnungen and the second would expect 4.

The new test does not query Angebote. An empty list is hard to tell from one that is still to be filled, and WaitForJobs might use up its 60 s there. It is not needed either: Printed is 3 and the only job on Rechnungen must name three documents and contain their pages, so a quotation sent elsewhere changes both the title and the page count.

One detail of the shared method matters: a failed ASSERT_EQ inside it leaves only the method, not the test. That is harmless here, because it guards the access to jobs[0], and what follows in the batch test concerns the other queue. I also adjust the comment in SetUp, since the quotation entry no longer holds for every test, and mention the new case in the comment at the top.

@@ -1,5 +1,6 @@
 // Printing for real through a cupsd of the test's own: a batch printing an invoice, a quotation
-// and an invoice on two queues, and belvaro printto of two files.
+// and an invoice on two queues, and belvaro printto of two files. The batch also runs without any
+// queue by kind, all of it on the default queue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,8 +48,9 @@
     ::setenv("BLV_DATA", (dir_.path() / "data").c_str(), 1);
     settingsPath_ = dir_.path() / "einstellungen.json";
     store_ = settings::Store::Open(settingsPath_.string()).first;
-    // Quotations have a queue of their own here. Invoices and credit notes have no entry, and the
-    // tests expect them on Rechnungen, the queue added with true.
+    // Quotations have a queue of their own here, unless a test takes the entry away. Invoices and
+    // credit notes have no entry, and the tests expect them on Rechnungen, the queue added with
+    // true.
     ASSERT_TRUE(store_->Update([](settings::Settings& s) {
       s.PrinterByKind = {{"quotation", "Angebote"}};
       s.Copies = 1;
@@ -70,6 +72,18 @@
     auto job = pdfexport::Pages(*e->doc, core_->optionsFor(*e));
     EXPECT_TRUE(job.has_value());
     return job ? job->Pages.size() : 0;
+  }
+  // Expects exactly one job on the queue, completed and titled as the joined job of docs (two or
+  // more); what is the word for the way of printing in the title. As one copy is printed, the PDF
+  // has exactly the pages of all docs.
+  void expectJoinedJob(const std::string& queue, const std::string& what, const std::vector<std::string>& docs) {
+    const auto jobs = testsupport::WaitForJobs(queue);
+    ASSERT_EQ(jobs.size(), 1u) << queue;
+    EXPECT_EQ(jobs[0].Title, "Belvaro – " + what + " (" + std::to_string(docs.size()) + " Belege)");
+    EXPECT_EQ(jobs[0].State, IPP_JSTATE_COMPLETED);
+    std::size_t pages = 0;
+    for (const auto& doc : docs) pages += pagesOf(doc);
+    EXPECT_EQ(pdfPages(server_->Output(queue)), static_cast<int>(pages));
   }
   // copy_file throws when the target exists, so a test must give each copy a name of its own.
   std::string copy(const fs::path& from, const std::string& name) {
@@ -96,20 +110,27 @@
   // Counts documents, not print jobs: three printed, yet two jobs below.
   EXPECT_EQ(p.Printed, 3);
 
-  const auto invoices = testsupport::WaitForJobs("Rechnungen");
   // The invoice and the credit note share one job although the quotation stood between them in the
   // list.
-  ASSERT_EQ(invoices.size(), 1u);
-  EXPECT_EQ(invoices[0].Title, "Belvaro – Stapel (2 Belege)");
-  EXPECT_EQ(invoices[0].State, IPP_JSTATE_COMPLETED);
+  expectJoinedJob("Rechnungen", "Stapel", {a, c});
   const auto quotations = testsupport::WaitForJobs("Angebote");
   ASSERT_EQ(quotations.size(), 1u);
   EXPECT_TRUE(quotations[0].Title.starts_with("Angebot ")) << quotations[0].Title;
   EXPECT_EQ(quotations[0].State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(pdfPages(server_->Output("Angebote")), static_cast<int>(pagesOf(q)));
+}
 
-  // With Copies at 1, the joined job has exactly the pages of both documents.
-  EXPECT_EQ(pdfPages(server_->Output("Rechnungen")), static_cast<int>(pagesOf(a) + pagesOf(c)));
-  EXPECT_EQ(pdfPages(server_->Output("Angebote")), static_cast<int>(pagesOf(q)));
+TEST_F(RealPrinting, ABatchWithoutQueuesByKindIsOneJobOnTheDefaultQueue) {
+  ASSERT_TRUE(store_->Update([](settings::Settings& s) { s.PrinterByKind.clear(); }).has_value());
+  const std::string a = copy(kData / "cii/rich_invoice.xml", "a.xml");
+  const std::string q = copy(kData / "ubl/quotation.xml", "b.xml");
+  const std::string c = copy(kData / "cii/credit_note_direct_debit.xml", "c.xml");
+  app::BatchProgress p = core_->Batch({}, {{a, q, c}, false, false, true, true}, {});
+  ASSERT_EQ(p.Error, "");
+  EXPECT_EQ(p.Printed, 3);
+  // Without an entry of its own the quotation joins the other two. A quotation sent elsewhere
+  // would be missing from the title's count and from the pages.
+  expectJoinedJob("Rechnungen", "Stapel", {a, q, c});
 }
 
 TEST_F(RealPrinting, PrintToOfTwoFilesPrintsThemAndSaysSo) {
@@ -123,10 +144,7 @@
   // The last argument is a file and counts as a document, not as the name of a queue.
   EXPECT_EQ(r->Out, "2 Belege gedruckt\n");
   EXPECT_TRUE(r->Ok()) << r->Describe({});
-  const auto jobs = testsupport::WaitForJobs("Rechnungen");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Title, "Belvaro – Druck (2 Belege)");
-  EXPECT_EQ(pdfPages(server_->Output("Rechnungen")), static_cast<int>(pagesOf(a) + pagesOf(c)));
+  expectJoinedJob("Rechnungen", "Druck", {a, c});
 }
 
 }  // namespace
